When a column is too narrow for a cell's text, the grid has no way to show the rest of it. Resting the mouse on the cell brings up nothing, and neither does moving to it with the keys, so a long description or a large amount can't be read in full where it stands.

Show the whole text in a tooltip when the mouse rests on such a cell, heading cells included, and when the keyboard moves the current cell onto one. Cells whose text fits stay without a tooltip. Text must appear literally, even if it looks like markup, and a tooltip shouldn't outlive the contents it describes.

The model answers a role it has no case for with an empty `QVariant`, and `Qt::ToolTipRole` is such a role. Qt's item views already ask for that role when the mouse rests on a cell, through the delegate's `helpEvent`, so the mechanism is in place and simply receives nothing. The model has to supply the text, and something has to decide when a tooltip is worth showing.

The model can't make that decision, because it knows texts and not column widths. If it answered the role and nothing else changed, every non-empty cell would pop up a copy of what is already readable. The delegate is the right place: `helpEvent` receives the view, a style option holding the cell's rectangle, and the index. The constructor installs a plain `GridCellPainter` today, so I install a small subclass of it instead, local to this source file. Painting is inherited as it is, and any code that looks for a `GridCellPainter` still finds one.

To tell whether a text is cut, I compare the delegate's own `sizeHint` width with the width of the cell's rectangle. The hint comes from the style, margins included, so it should agree with the style's decision to shorten the text, which bare font metrics would not do without repeating the margins. One trap is word wrap. The option a table view hands out normally asks for wrapping, and a wrapped hint is bounded by the rectangle, so a long text would look as if it fitted. I turn the wrap feature off in a copy of the option before asking for the hint.

Take a cell whose text needs 152 pixels with margins, in a rectangle 99 pixels wide. At present the tooltip role yields an empty value and nothing appears. With the change, 152 is greater than 99, the index goes on to Qt's handling, and the whole text is shown. In a rectangle of 152 pixels or more the comparison is false and no tooltip appears.

For a cell that fits, I call the base `helpEvent` with an invalid `QModelIndex`. Qt treats that like a position with no cell: it takes down any tooltip still showing and leaves the event unaccepted, so a tooltip set on the grid itself or on its parent still gets its chance. Returning early from the override would lose both effects. Help events of other types go through with their index untouched.

The texts come from users' books, so they may contain angle brackets or ampersands, and Qt guesses whether a tooltip string is rich text. I therefore convert the text with `Qt::convertFromPlainText`. "Rent <June>" becomes "<p>Rent &lt;June&gt;</p>" and reads on screen exactly as it was entered. Passing the raw string would risk the bracketed word being taken for a tag. Because the result is always rich text and I use normal white space, a very long description also wraps instead of running across the screen. Normal white space does collapse runs of blanks, which I accept for a tooltip. An empty text has to yield an empty value, since converting it would still produce paragraph tags.

Keyboard users need the same information, since this grid is meant to be worked with the keys. After `QTableView::keyPressEvent` has handled a key, I compare the current index with the one from before. If it has changed, I build a `QHelpEvent` at the centre of the visible part of the new cell and pass it to `viewportEvent`. The Menu key is already handled in a similar way, with a made-up `QContextMenuEvent`. The mouse and the keys then share one decision about what counts as cut, and moving on to a cell that fits hides the previous tooltip.

The order in that handler matters. A key that moves the current cell also chooses its row, and a page may react by writing into the grid. That happens inside the base call, so the tooltip is requested afterwards and reflects whatever the cell holds by then. A key that leaves the current cell where it was, such as an arrow at the edge, asks for nothing. If no part of the new cell is in view, there is nothing to point at, so any showing tooltip is hidden.

A tooltip can also go stale without the user moving. A page may clear the grid, display another list, or shrink the rows while the mouse rests, and a column may be widened until the text fits. I connect one lambda to `modelReset`, `dataChanged`, `rowsRemoved` and the horizontal header's `sectionResized`, and it calls `QToolTip::hideText`. Any change to the data hides the tooltip, even one in another cell. Checking whether the changed range covers the cell would need the grid to remember which cell it last described, and resting the mouse again brings the tooltip back.

`QToolTip` is shared by the whole application, so the lambda acts only when the mouse is over the viewport or the grid has the focus, the two situations in which this grid can have put a tooltip up. It might still hide another widget's tooltip when the grid has the focus and is being filled, which is harmless. The check is also cheap enough to run for every cell written during a fill.

A test should ask the model for `Qt::ToolTipRole` on an ordinary text, on one with angle brackets and on an empty cell, expecting converted text for the first two and an invalid value for the third. It should then set a narrow column, send a tooltip event to the viewport and check `QToolTip::text()`, and repeat this with a wide column, expecting no tooltip. An arrow key onto a cut cell deserves its own case, as does a clear while a tooltip is showing. Hiding runs on a short timer in Qt, so those checks should wait for it.

One thing still has to be checked: columns fitted to their contents must come out at least as wide as `sizeHint` asks, grid line included. They probably do, since otherwise the style would shorten their widest text. If the fitting were a pixel short, the widest cell of a fitted column would show a tooltip it hardly needs, and that would be a flaw in the fitting rather than in this comparison.

@@ -4,11 +4,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/grid_cell_painter.h"
 #include "kit/handler_guard.h"
@@ -19,6 +23,31 @@
 
 // Lines built and kept for drawing: a few screens' worth.
 constexpr std::size_t BuiltLines = 256;
+
+// The grid's cell painter, which also gives a cell whose text its column cuts short a
+// tooltip with the whole text. A cell that shows its text whole has none.
+class TippedCellPainter : public GridCellPainter {
+ public:
+  explicit TippedCellPainter(QObject* parent) : GridCellPainter(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tip = event && event->type() == QEvent::ToolTip;
+    // A text that fits is handled as a place without a cell: a tooltip still open goes, and
+    // the event is left to the widgets around.
+    if (tip && index.isValid() && !isCutShort(option, index))
+      return GridCellPainter::helpEvent(event, view, option, QModelIndex());
+    return GridCellPainter::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Wrapped, every text would seem to fit the width: the hint wanted is that of one line.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -40,6 +69,13 @@
     case Qt::TextAlignmentRole: {
       if (isAmountColumn(index.column()) && index.row() > 0) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+      // The view shows it only where the cell is cut short (TippedCellPainter).
+      const QString whole = text(index.row(), index.column());
+      if (whole.isEmpty()) return {};
+      // Rich text, so that a long text wraps; converted, so that a "<" in it stays a "<".
+      return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
     }
     default: return {};
   }
@@ -194,7 +230,7 @@
 
 Grid::Grid(int rows, int cols, QWidget* parent) : QTableView(parent), model_(new GridModel(rows, cols, this)) {
   setModel(model_);
-  setItemDelegate(new GridCellPainter(this));
+  setItemDelegate(new TippedCellPainter(this));
   // A clear resets the model, which drops the current cell without a word: the row chosen
   // goes with it. And no cell is made current when the grid gets the focus next: the user
   // chooses with the keys.
@@ -217,6 +253,15 @@
   setGridStyle(Qt::NoPen);
   setCurrentIndex(model_->index(chosenRow_, currentCol_));
   connect(model_, &GridModel::linesUnreadable, this, &Grid::linesUnreadable);
+  // A tooltip goes when the cells change under it. Tooltips are the whole program's: only
+  // with the mouse or the focus here can the one open be this grid's.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse() || hasFocus()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
 }
 
 int Grid::rows() const { return model_->rowCount(); }
@@ -345,7 +390,14 @@
     return;
   }
   // The other keys move the current cell (moveCursor), which chooses its row.
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  if (currentIndex() == before) return;
+  // The cell moved to is asked for its tooltip as if the mouse rested on it.
+  const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+  if (cell.isEmpty()) return QToolTip::hideText();
+  QHelpEvent request(QEvent::ToolTip, cell.center(), viewport()->mapToGlobal(cell.center()));
+  viewportEvent(&request);
 }
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
